The kill -9 test for rebuilds proves too little. After each kill it looks only for the TaskNo of every reported post, so an appointment that came back with the wrong day, rank or name would pass. For the week tables, the test's own look at the folder goes no further than opening them, so rows that do not match the table's stamp could go unnoticed there. After each kill, the test should confirm that reported posts still hold what was posted, and that each week table is either whole for its week or still untouched. Existing checks must stay.

The test lets a child process post appointments and rebuild derived tables until it is killed, then opens the folder and looks at what is left. What it asks of DIARY.DB is narrow: `storedTaskNos` reduces each record to the integer in field 3, and the round asserts only that `stored.count(posted)` is not zero. The day, the rank and the name are read from disk and thrown away.

For the derived tables it asks even less. The loop over `systemTables()` opens each file and expects success, which shows that the file is a table but says nothing of its rows. The `--check` run comes afterwards and its exit status must be 0. It probably covers part of this, but how far it compares rows with stamps would have to be checked. I want this test to state the property itself and to name the table that breaks it.

Take TaskNo 22. The child posts it on `kStart + 1`, which is 9 August 1994, with rank "1" and name "Post 22". If the folder came back with a record numbered 22 whose name was blank, the present check finds 22 in the set and passes. With the stricter comparison the stored name is held against "Post 22", and the failure names the post and the field position.

This comparison is possible because everything in a post follows from its number: `n % 21` gives the day, `n % 3` the rank, and the text of `n` the name. The parent therefore needs no more from the pipe than the number it already gets. I could have had the child report whole records, but that would change the pipe format of the shared child runner for no gain. Instead I move the construction into one function, `postOf`, which the child uses to post and the parent uses to know what to expect, so the two cannot drift apart.

The stored record cannot simply equal the one `postOf` returns. DIARY.DB records also carry a UID and a Modified time, which the write itself fills in, so a whole-record comparison would fail on healthy data. I compare only the fields that the post filled and skip those that are blank in the expected record. That covers Date, Rank, Name and TaskNo without spelling out their positions, because both records follow the same table definition. The parent therefore keeps the records in a map by TaskNo instead of a set of numbers.

For the week tables, the rebuild gives me a precise property to test. It refills each table in one transaction together with a note, and that note contains the Sunday of the week and a digest of the copied rows. A kill can therefore fall between two week tables, but it must not leave one table with new rows and an old note, or with half its rows. Recomputing the digest from the rows found and building the note from it gives exactly the text the table should hold, with `kSunday` as its week.

Suppose SUN.DB should show the posts 13 and 34, both of which fall on 21 August, and its note carries the digest of those two rows. If only the row for 13 were there, opening the table would still succeed today. Under the new check the digest of the single row gives a different note, `EXPECT_EQ` fails, and the trace says SUN.DB. Comparing the note texts also checks the week at the same time, and it prints both strings when they differ.

I do not compare the week tables with DIARY.DB as it stands after the kill. The child posts several appointments between two rebuilds, and a rebuild runs only when `post % 3 == 0`, so the tables may rightly lag behind the diary. One may also belong to a newer rebuild than its neighbour, since the transactions are separate. A check against the current diary would fail on a correct program, whereas the stamp describes the moment of that table's own rebuild.

One more state is legitimate. In the first round the child may be killed before a given week table has ever been rebuilt, and such a table has no note and no rows. I accept exactly that pair. A table without a note but with rows goes on to the comparison and fails, because a stamp text is never empty. A table rebuilt for a day with no appointments does have a note, and the digest of zero rows has to match it.

The order within a round matters too. These checks only read, and they run before `--check`, so they repair nothing that the program's own check should find. For the same reason I do not rebuild the tables in the parent between rounds: the next child has to start from whatever the kill left behind. I also look at the status of the walk over DIARY.DB, which is ignored today, so that a read error is reported as such and not only as a lost post.

The comment above `postAndRebuild` needs correcting as well. It says the posts fall in the three weeks up to `kSunday`, but `kStart` is `kSunday - 13` and the offset runs to 20, so the last day is a week after `kSunday`. The three weeks start at `kStart`, and the description of `postOf` should say so. The opening comment of the test should name the two stronger promises. The guard on `n == 0`, the `_exit` codes and the "lost post" assertion all keep their meaning.

@@ -1,11 +1,13 @@
 // A process that posts appointments and, between the posts, rebuilds the
 // week tables, the week list and the calendar report's table, killed with
-// kill -9 at random moments, again and again: every post it reported stays,
-// every table opens, and `almanor --check` finds nothing.
+// kill -9 at random moments, again and again: every post it reported stays
+// as it was posted, every table opens, each week table holds the rows its
+// stamp was made for, and `almanor --check` finds nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -27,8 +29,18 @@
 const Date kSunday = Date::fromYmd(1994, 8, 21).value();
 const Date kStart = kSunday - 13;
 
-// Draws a TaskNo, posts an appointment with it in the three weeks up to
-// kSunday and writes the number to `out` once the post returned; after every
+// The appointment posted with the TaskNo `n`, in the three weeks from kStart
+// on: all it holds follows from the number, so that a stored one can be
+// compared with it.
+Result<table::Record> postOf(int n) {
+  return tables::recordOf("DIARY.DB", {{"Date", Value::date(kStart + n % 21)},
+                                       {"Rank", Value::alpha(std::to_string(n % 3))},
+                                       {"Name", Value::alpha("Post " + std::to_string(n))},
+                                       {"TaskNo", Value::number(n)}});
+}
+
+// Draws a TaskNo, posts the appointment postOf() makes of it and writes the
+// number to `out` once the post returned; after every
 // few posts a rebuild of one kind or another. Never returns.
 [[noreturn]] void postAndRebuild(const std::filesystem::path& dir, int out) {
   table::TableSpace space(dir);
@@ -36,13 +48,8 @@
   auto diary = space.open("DIARY.DB");
   if (!diary) _exit(2);
   for (int post = 0;; ++post) {
-    const double taskNo = tables::TaskCounter::next(space);
-    const int n = static_cast<int>(taskNo);
-    const auto record =
-        tables::recordOf("DIARY.DB", {{"Date", Value::date(kStart + n % 21)},
-                                      {"Rank", Value::alpha(std::to_string(n % 3))},
-                                      {"Name", Value::alpha("Post " + std::to_string(n))},
-                                      {"TaskNo", Value::number(taskNo)}});
+    const int n = static_cast<int>(tables::TaskCounter::next(space));
+    const auto record = postOf(n);
     if (n == 0 || !record || !(*diary)->insert(*record)) _exit(3);
     if (write(out, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     if (post % 3 == 0 &&
@@ -53,16 +60,43 @@
   }
 }
 
-std::set<int> storedTaskNos(table::TableSpace& space) {
-  std::set<int> stored;
+// The records of DIARY.DB by their TaskNo.
+std::map<int, table::Record> storedPosts(table::TableSpace& space) {
+  std::map<int, table::Record> stored;
   auto diary = space.open("DIARY.DB");
   EXPECT_TRUE(diary) << diary.error().message;
   if (!diary) return stored;
-  (void)(*diary)->forEach([&](table::RecordId, const table::Record& r) {
-    stored.insert(static_cast<int>(*r[3].number()));
+  const Status walked = (*diary)->forEach([&](table::RecordId, const table::Record& r) {
+    stored.emplace(static_cast<int>(*r[3].number()), r);
     return Status();
   });
+  EXPECT_TRUE(walked) << walked.error().message;
   return stored;
+}
+
+// Each week table is as one rebuild left it, its stamp made for kSunday and
+// for the very rows it holds, or as it was before its first rebuild, with
+// neither stamp nor rows.
+void expectWholeWeekTables(table::TableSpace& space) {
+  for (const tables::WeekDay& day : tables::weekDays()) {
+    SCOPED_TRACE(std::string(day.table));
+    auto opened = space.open(day.table);
+    ASSERT_TRUE(opened) << opened.error().message;
+    const table::Table& weekTable = **opened;
+    const auto taskNo = weekTable.definition().fieldIndex("TaskNo");
+    const auto name = weekTable.definition().fieldIndex("Name");
+    ASSERT_TRUE(taskNo && name);
+    tables::DayRows rows;
+    const Status walked = weekTable.forEach([&](table::RecordId, const table::Record& r) {
+      rows.push_back({r[*taskNo], r[*name]});
+      return Status();
+    });
+    ASSERT_TRUE(walked) << walked.error().message;
+    const auto note = weekTable.note();
+    ASSERT_TRUE(note) << note.error().message;
+    if (note->empty() && rows.empty()) continue;
+    EXPECT_EQ(*note, tables::stampNote({kSunday, tables::rowsDigest(rows)}));
+  }
 }
 
 TEST(RebuildCrash, PostsSurviveAndTheFolderChecksCleanAfterKillNine) {
@@ -86,8 +120,17 @@
         auto opened = space.open(t.file);
         EXPECT_TRUE(opened) << opened.error().message;
       }
-      const std::set<int> stored = storedTaskNos(space);
-      for (int posted : reported) ASSERT_TRUE(stored.count(posted)) << "lost post " << posted;
+      expectWholeWeekTables(space);
+      const std::map<int, table::Record> stored = storedPosts(space);
+      for (int posted : reported) {
+        ASSERT_TRUE(stored.count(posted)) << "lost post " << posted;
+        const auto post = postOf(posted);
+        ASSERT_TRUE(post) << post.error().message;
+        for (std::size_t f = 0; f < post->size(); ++f) {
+          if ((*post)[f].isBlank()) continue;  // not filled by the post
+          EXPECT_EQ(stored.at(posted)[f], (*post)[f]) << "post " << posted << ", field " << f;
+        }
+      }
     }
     almanor::testing::Program check({"--check", "--data", dir.path().string()}, runtime.path());
     EXPECT_EQ(check.wait(), 0) << check.output();
